A printed document that stays in the print-to-fax folder after its turn, because reading was cancelled, its fax record could not be written or its file could not be removed or renamed, blocks the documents behind it and returns first the next time the folder is looked at. It should wait for the next start while the others get their turn. Only when the record could not be written should the current round still end there. The status line should say what is being kept, so that users know where their document went.

The trouble sits in the loop of `takeJobs`. Each round fetches the waiting jobs, asks `canOpen`, and hands `jobs.first()` to `takeJob`. If that file still exists afterwards, the loop breaks. The comment there promises that such a job waits for the next start rather than coming back at once. The `break` only ends the current round, though, and nothing records that the job has had its turn.

Two things follow from this. First, the documents behind the kept one are not offered in that round, even though nothing is wrong with them. Second, the next call of `takeJobs` fetches the same list and takes the same first entry. The queue watches its folder while the program runs, so printing another document is enough to bring the kept one back, ahead of the new one.

Take `job-1.pdf` and `job-2.pdf` waiting in that order, and suppose the user cancels the reading of the first. Today `takeJob` returns, `job-1.pdf` still exists, and the loop breaks with `job-2.pdf` untouched. When `job-3.pdf` is printed, `jobs.first()` is `job-1.pdf` again. If the user cancels again, neither of the other two opens. With the new lines `job-1.pdf` is held, the loop continues with `job-2.pdf`, and `job-3.pdf` opens when it arrives.

So the queue needs a memory of the jobs that had their turn and stayed. It has to belong to one queue, because a second `PrintQueue` on the same folder, in a test for instance, is a fresh start and must offer everything. That rules out a static list in this source file. A new member would be the usual place, but it would change the class declaration for something that only these functions use. The queue is a `QObject`, so I keep the list in a dynamic property. A small local class, `HeldJobs`, wraps it, so the property name and the `QVariantMap` stay out of the rest of the code.

The map goes from the file path to the file's last modification time. The path alone would nearly do, but a file written anew under a held name is another document and deserves its own turn. `contains` therefore compares the stored time with the present one. The constructor of `HeldJobs` also drops entries whose file is gone, so a document the user deletes by hand is no longer counted.

Not every job that stays calls for the same next step. A cancelled reading concerns that one document, so the loop should go straight on to the next. A fax record that could not be written is different, because the cause is most likely in the outgoing table or the disk. Opening the editor for the next document would probably let the user write a second fax that cannot be stored either. It is also risky, because cancelling the editor removes the document's file.

For that reason `NotStored` keeps ending the round, as it does now. `takeJob` returns nothing, so `takeJobs` has to tell the cases apart itself. The paths in `takeJob` that concern the single document hold it there. If the file still exists and is not held, the record was not written, so `takeJobs` holds the job and breaks. With the same two files and `NotStored` for the first, the round ends after one editor, as today. When `job-3.pdf` arrives, however, `job-2.pdf` opens first instead of `job-1.pdf`.

Two quieter cases belong to the same problem. After `Posted` or `Cancelled` the result of `QFile::remove` is ignored. If the removal fails, the document that was just sent is offered again at the next look at the folder, which invites a second fax. Holding it prevents that while the program runs. If the removal fails only because the file has already gone, the extra entry does no harm: the constructor drops it, and a later file of that name has another time.

The other case is a document that cannot be read and cannot be renamed to its `.failed` name either. The warning box then says it is kept under its own path, and the same box would appear again every time the folder is looked at. Holding the job when `moved` is false gives the user that warning once per start. The box and the `jobFinished` signal stay as they are.

`start` has to clear the list, because the next start is exactly what a held job waits for. I do it just before the single-shot timer that schedules `takeJobs`, so calling `start` again on the same object offers the kept documents too. Passing an invalid `QVariant` to `setProperty` removes the dynamic property altogether.

Since a kept document no longer returns with the next print, the user should hear about it. After a round in which some job stayed, `takeJobs` passes one line to `setStatusText`. A single held job is named by its title, or by its file name when `jobTitle` returns nothing. For an untitled `job-1.pdf` the line is: The printed document "job-1.pdf" is kept for the next start. Two held jobs give: 2 printed documents are kept for the next start.

I set the line after the loop rather than at each kept job, so an editor that opens next does not follow a message that is already out of date. It stays silent when no job stayed in that round, so an ordinary look at the folder does not overwrite other status text. The user may also delete a held file while a later editor is open, so the count is checked again before anything is shown.

The hold must not cause polling. The list is filtered before the `isEmpty` check and before `canOpen`, so a folder that contains only held jobs ends the round without starting `retry_`. The loop still ends as well: after each turn the job is either gone or held, unless its file is rewritten in the meantime, and in that case it really is a new document.

A test can drive this with fake hooks and a temporary folder. A `newFax` hook that returns `NotStored` for the first of two files should be called once in that round. The next `takeJobs` should then reach the second file, and another `start` should bring back the first. Cancelled reading is harder to simulate, because it goes through the progress window, but a folder made read-only after `start` exercises the failed removal, provided the test does not run as root. The status text deserves a check for one held job and for two.

@@ -1,11 +1,13 @@
 #include "app/print_queue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,10 @@
 
 // How long to wait before asking again when the window is busy.
 constexpr int kRetryMs = 2000;
+
+// The queue's dynamic property that lists its held jobs: the file's path, and the time the
+// file was last modified when it was held.
+constexpr char kHeldJobs[] = "heldJobs";
 
 // The backend names a finished job "job-....pdf"; its temporary files start with a dot.
 bool isJobName(const QString& name) {
@@ -49,6 +55,69 @@
     if (n <= 0) return {};
     return QString::fromUtf8(buf, int(n)).simplified().left(compose::kSubjectLength);
 }
+
+// What the status line calls a job: its title, or the file's name when it has none.
+QString jobLabel(const QString& path) {
+    const QString title = jobTitle(path);
+    return title.isEmpty() ? QFileInfo(path).fileName() : title;
+}
+
+// The jobs that had their turn and are still in the folder: reading was cancelled, the fax
+// record could not be written, or the file could not be removed or renamed. They wait for
+// the next start while the other jobs are taken. The list is a dynamic property of the
+// queue, so every queue has its own.
+class HeldJobs {
+public:
+    explicit HeldJobs(QObject* queue)
+        : queue_(queue), jobs_(queue->property(kHeldJobs).toMap()) {
+        // A job whose file is gone needs no holding any more.
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            if (QFileInfo::exists(it.key()))
+                ++it;
+            else
+                it = jobs_.erase(it);
+        }
+    }
+
+    int count() const { return int(jobs_.size()); }
+
+    // A file written anew under a held job's name is another document, which is not held.
+    bool contains(const QString& path) const {
+        const auto it = jobs_.constFind(path);
+        return it != jobs_.constEnd() &&
+               it.value().toDateTime() == QFileInfo(path).lastModified();
+    }
+
+    // Those of the waiting jobs that are not held, in the same order.
+    QStringList notHeld(const QStringList& waiting) const {
+        QStringList jobs;
+        for (const QString& path : waiting)
+            if (!contains(path)) jobs << path;
+        return jobs;
+    }
+
+    void add(const QString& path) {
+        jobs_.insert(path, QFileInfo(path).lastModified());
+        queue_->setProperty(kHeldJobs, jobs_);
+    }
+
+    void clear() {
+        jobs_.clear();
+        queue_->setProperty(kHeldJobs, QVariant());
+    }
+
+    // What the status line says about the held jobs (at least one).
+    QString statusText() const {
+        if (count() == 1)
+            return QStringLiteral("The printed document \"%1\" is kept for the next start.")
+                .arg(jobLabel(jobs_.firstKey()));
+        return QStringLiteral("%1 printed documents are kept for the next start.").arg(count());
+    }
+
+private:
+    QObject* queue_;
+    QVariantMap jobs_;
+};
 
 }  // namespace
 
@@ -106,6 +175,8 @@
         return false;
     }
     if (!watcher_.directories().contains(folder_)) watcher_.addPath(folder_);
+    // This is the start that the held jobs were waiting for.
+    HeldJobs(this).clear();
     // After the window is up and whatever start-up shows first.
     QTimer::singleShot(0, this, &PrintQueue::takeJobs);
     return true;
@@ -125,19 +196,31 @@
     // at the folder again).
     if (busy_) return;
     busy_ = true;
+    bool stayed = false;  // some job is still in the folder after its turn
     for (;;) {
-        const QStringList jobs = waitingJobs();
+        const QStringList jobs = HeldJobs(this).notHeld(waitingJobs());
         if (jobs.isEmpty()) break;
         if (hooks_.canOpen && !hooks_.canOpen()) {
             retry_.start();
             break;
         }
-        takeJob(jobs.first());
-        // A job that is still there after its turn (a record that could not be written,
-        // reading cancelled) waits for the next start rather than coming back at once.
-        if (QFileInfo::exists(jobs.first())) break;
+        const QString job = jobs.first();
+        takeJob(job);
+        if (!QFileInfo::exists(job)) continue;
+        // A job that is still there after its turn waits for the next start; documents
+        // printed meanwhile do not bring it back.
+        stayed = true;
+        // Held by takeJob: the trouble is this document's own, the next one can be taken.
+        if (HeldJobs(this).contains(job)) continue;
+        // The fax record could not be written. The next fax would probably fare no better,
+        // so the other jobs are left until the folder is looked at again.
+        HeldJobs(this).add(job);
+        break;
     }
     busy_ = false;
+    if (!stayed || !hooks_.setStatusText) return;
+    const HeldJobs held(this);
+    if (held.count() > 0) hooks_.setStatusText(held.statusText());
 }
 
 void PrintQueue::takeJob(const QString& path) {
@@ -164,21 +247,29 @@
     switch (outcome) {
     case Outcome::Posted:
     case Outcome::Cancelled:
-        QFile::remove(path);
+        // Done with even when the file cannot be removed: it must not open a second fax now.
+        if (!QFile::remove(path)) HeldJobs(this).add(path);
         emit jobFinished(path, outcome);
         return;
     case Outcome::NotStored:
-        // The user was told why; the document waits for the next start.
+        // The user was told why; takeJobs holds the document for the next start and ends
+        // its round.
         return;
     case Outcome::NotShown:
         break;
     }
-    if (cancelled) return;  // reading stopped by the user: the job waits
+    if (cancelled) {
+        // Reading stopped by the user: the job waits, the ones behind it do not.
+        HeldJobs(this).add(path);
+        return;
+    }
     // Set aside, never deleted: the user may still want the document.
     QString kept = path + QStringLiteral(".failed");
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = path + QStringLiteral(".%1.failed").arg(n);
     const bool moved = QFile::rename(path, kept);
+    // Still under its own name: the warning below is given once, not at every new job.
+    if (!moved) HeldJobs(this).add(path);
     QMessageBox::warning(ui::mainWindow(), QStringLiteral("Print to Fax"),
                          QStringLiteral("The printed document %1 cannot be made into a fax.\n%2\n\n"
                                         "It is kept as %3.")
